A caption too wide for the title bar is painted across the space where the close and What's-This buttons sit. The buttons then cover part of it, and the user sees text cut off mid-letter with fragments between and beside the buttons. On a narrow panel the full title cannot be read at all. A caption that does not fit should end in an ellipsis before the first visible button, and hovering over it should show the full text as a tooltip. A tooltip that the caller has set on the widget must keep priority, and captions that fit should look as they do today.

The caption step in paint() draws m_Caption with p.drawText(x, y + fm.ascent(), m_Caption), which takes a start point and no width. The text therefore runs as far as the font takes it. The steps for the close and help buttons come afterwards and paint on top, so a long caption is hidden where a button lies and reappears in the gaps. Nothing tells the user that text is missing, and nothing offers the rest of it.

A concrete case at 96 dpi, where a pixel is 15 twips: suppose the help button is on, m_helpRect starts at pixel 89 and the caption is 140 pixels wide. Today x is Twips::toPixelsX(10), which is 1, so the text spans roughly pixels 1 to 141 and passes under both buttons. With the new code the room starts at 1 and is 89 - 2 - 1 = 86 pixels wide, where the 2 is a gap of 30 twips before the button. The caption is shortened with an ellipsis to fit those 86 pixels. A caption 60 pixels wide in the same bar fits, so it is drawn unchanged from the same position.

The room has to end at the leftmost button that is actually drawn. paint() draws the help button only if m_whatsThisButton is set, so I choose m_helpRect in that case and m_closeRect otherwise. If I always used m_helpRect, a bar without that button would lose space for no reason. With the flag off and m_closeRect starting at pixel 105, the room is 102 pixels wide.

A clip rectangle on the painter would also keep the text away from the buttons, but it would still cut a letter in half and give no sign that something is missing. QFontMetrics::elidedText solves both problems, and QFontMetrics is already used here with the widget's font. I put the room and the shortened text into two small functions in the anonymous namespace, because painting and the tooltip must agree on both. They take the button rectangle and the caption as arguments, so the class declaration stays as it is.

An ellipsis alone would still leave the full title out of reach, so eventFilter also handles QEvent::ToolTip. It shows the caption only if the pointer is in the caption's room and the fitted text differs from m_Caption. Comparing the two strings is safer than measuring a second time, because the tooltip then appears exactly when the painted text has been shortened. I pass the room to QToolTip::showText as its rectangle, so the tooltip goes away when the pointer moves on to a button.

Tooltip requests currently reach the default branch and go on to the widget, and a caller may depend on that. If the widget has a toolTip() of its own, the new case shows nothing and returns false, so the widget handles the request as before. The same applies over the buttons and for a caption that fits. QToolTip also guesses whether its text is rich text, so a caption with angle brackets could lose characters. I escape the caption and wrap it in a span, which shows it literally and lets a long title wrap.

A very narrow bar can put the first button at or left of the caption's start, which would make the width negative. I limit it to 0 with qMax. In that case there is probably no space even for the ellipsis and no caption is painted, which is better than text beneath the buttons. One small visible difference remains: a caption that today ends inside the 30-twip gap just before a button is now shortened too.

A test should send a QHelpEvent to a narrow bar with a long caption and check that the tooltip text contains the caption, with the help button on and off. It should also check that a short caption produces no tooltip and that the widget's own toolTip() still wins. The settings panel uses the caption "Image Settings" with the help button on, which is short and should only be affected when the panel is very narrow.

@@ -4,16 +4,19 @@
  * paint, press and release events to the private handlers and keeps them from the widget, while a
  * resize goes on to it. The colours are stored as properties on the widget, the button rectangles
  * and pressed flags in the instance. A press on a button sets its flag, the following release
- * clears it and emits the signal, and a press elsewhere emits DragRequest.
+ * clears it and emits the signal, and a press elsewhere emits DragRequest. A caption too long for
+ * the room before the buttons ends in an ellipsis, and a tooltip over it shows the full text.
  */
 #include "visitools/clsTitleBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/Conversions.h"
 #include "platform/OleColor.h"
@@ -41,6 +44,21 @@
 bool ptInRect(int l, int t, int r, int b, int x, int y)
 {
     return l <= x && x < r && t <= y && y < b;
+}
+
+// The room for the caption, in pixels of the widget: from 10 twips at the left to 30 twips before
+// the first button. With that button at pixel 89 and 15 twips a pixel it is 86 pixels wide. A bar
+// too narrow for any caption gives a width of 0.
+QRect captionRoom(const QWidget *w, const QRect &firstButton)
+{
+    const int x = Twips::toPixelsX(10);
+    return QRect(x, 0, qMax(0, firstButton.left() - Twips::toPixelsX(30) - x), w->height());
+}
+
+// The caption as it is painted: unchanged if it fits the room, else shortened with an ellipsis.
+QString fittedCaption(const QWidget *w, const QString &caption, const QRect &room)
+{
+    return QFontMetrics(w->font()).elidedText(caption, Qt::ElideRight, room.width());
 }
 
 enum class Glyph { Close, Help };
@@ -181,14 +199,14 @@
         const double H = Twips::fromPixelsY(pic->height());
         const QFontMetrics fm(pic->font());
         const double textHeight = Twips::fromPixelsY(fm.height());
-        const int x = Twips::toPixelsX(10);
+        const QRect room = captionRoom(pic, m_whatsThisButton ? m_helpRect : m_closeRect);
         const int y = Twips::toPixelsY((H - textHeight) / 2);
         p.setFont(pic->font());
         p.setPen(OleColor::toQColor(pic->property(foreColorKey).toUInt()));
         // drawText takes the baseline, not the top, hence the ascent. At 15 twips a pixel, a bar
         // of 20 pixels with a font height of 14 and an ascent of 11 gives y = 3 and a baseline at
         // 14.
-        p.drawText(x, y + fm.ascent(), m_Caption);
+        p.drawText(room.left(), y + fm.ascent(), fittedCaption(pic, m_Caption, room));
     });
     steps.run([&] { drawCaptionButton(p, pic, m_closeRect, Glyph::Close, m_closePressed); });
     if (m_whatsThisButton)
@@ -262,6 +280,25 @@
     case QEvent::MouseButtonRelease:
         ignoreErrors([&] { mouseUp(); });
         return true;
+    case QEvent::ToolTip: {
+        bool shown = false;
+        ignoreErrors([&] {
+            QWidget *pic = picture();
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect room = captionRoom(pic, m_whatsThisButton ? m_helpRect : m_closeRect);
+            // A tooltip that the caller gave the widget goes before the caption.
+            if (!pic->toolTip().isEmpty() || !room.contains(help->pos())
+                || fittedCaption(pic, m_Caption, room) == m_Caption)
+                return;
+            // QToolTip guesses whether its text is rich text. Escaped inside a tag, the caption is
+            // shown literally, and a long one wraps.
+            QToolTip::showText(help->globalPos(), u"<span>"_s + m_Caption.toHtmlEscaped() + u"</span>"_s,
+                               pic, room);
+            shown = true;
+        });
+        // If nothing was shown, the widget handles the request itself.
+        return shown;
+    }
     case QEvent::Resize:
         ignoreErrors([&] { computeRects(); });
         // The widget still gets its resize event, as only the rectangles depend on it here.
